The customer number tests leave documented behaviour of CustomerNumbers unchecked. No test covers a check of the side rows alone, a cash receipt without a kind, or the next free number when numbers after the last customer are held only by side rows or files. Rows written by another PC after a look are tried for DQCCM only, because the test's other PC can store only DQM and DQCCM rows. A regression there could hand a newcomer another customer's data. Extend the tests to these cases, including how long folder names and receipt numbers are kept, and keep every existing check.

The rule these tests protect is that a number stays taken while anything is still keyed by it. CustomerNumbers reaches that answer from several sources: the customer table, side tables, tables that merely name a customer, cash receipts, and memo and picture files. It also remembers for a while which numbers it found free. A mistake in any one source gives a new customer somebody else's data without any message, so each source deserves a check both before and after a look.

The first obstacle is the helper that plays another PC. customerNumbersOtherPc takes a table name, compares it with "DQM.DBF", and treats every other name as DQCCM.DBF. It then chooses between the columns DQM05 and DQCCM01 by the same flag. If I pass it "DQMS.DBF", it quietly opens DQCCM and writes a DQCCM row, so a test built on that would pass or fail for the wrong reason.

I want the helper to take an opener and a set of column values. The forked child then opens the table with that opener, appends a row, sets each value, and deletes the row when asked. The exit codes still separate a failed open (11), a failed append (12), a failed column (13) and a failed delete (14). The alternative is another branch per table inside the child, but that repeats column knowledge the test cases have to state anyway. The Opener alias already exists further down for customerNumbersSideRow, so it only has to move up to where the helper needs it.

A person's row is stored in several tests and always carries DQM05 and the same DQM01 text. A small function that returns those two values keeps the call sites short and the stored rows the same as today. It still pads the number with PersonTable::padCode, so the proposal test can go on handing over p.codes[i]. The deleted flag defaults to false, because most rows are live.

The second gap is a receipt whose DQEC16 is blank. The CustomerNumbers header says that a receipt of no kind counts for both kinds. The present range test stores a receipt with "P" under 24 and one with "C" under 25, and none without a kind. Number 26 is not in notKeptFree, so today the loop expects it to be Free for a person without another look. With a receipt that has only DQEC14 and DQEC15 set, 26 has to be Taken for "M" and for "C". It therefore joins notKeptFree, and both expectations go into the case table.

That table is the right place because each of its entries is asked three ways: with the tables the earlier looks left open, with fresh ones, and with none kept. The new receipt gets all three at no extra cost. A separate test would have to rebuild that structure for a single row.

The third gap is time. NumbersFoundFreeAreKeptForTheirTimeAndLookedUpAgainAfterIt has another PC store a DQCCM row under 8 after the look. Nothing comparable exists for the link tables, the receipts or the files. The receipts and the folder listings are also kept under their own time stamps, so a stale copy of one of them could survive even when the free numbers expire correctly. I want a row or a file from each of these sources to appear after the look at 5, under the numbers 7 to 19.

With concrete values, the clock starts at 1000 and kFreeKeptMs is 60000. At 60999, number 17, which another PC's receipt now names, must still be Free, and its check must cost exactly what the customer table alone costs. At 61001 the same number must be Taken. Number 20, which nothing holds, must be Free at 61001, so the test also notices a check that simply refuses everything after the time has run out.

I step over the limit by one millisecond rather than land on it. The existing test already pins the exact limit for free numbers. For the listings and the receipts the header only says "within kFreeKeptMs", and a test should not settle a boundary that the interface leaves open. Landing on the limit could also let an old listing mark numbers as free once more, which would blur what the test is about.

Setup order matters in this test. The openers build a missing index only when they can have the table exclusively, and the receipts have no index on the number, so how the receipt table is held open is probably an internal matter. I therefore store one receipt under number 2 before the look, which leaves the index in place for the other PC. I also create one memo file and one picture file under number 2, so both folders exist when they are first listed. Number 2 lies below the look at 5 and affects none of the numbers checked.

The kept listings also deserve a direct test, because folderNames and receiptNumbers are public and an import relies on them to avoid repeated reads. I check that a file stored as dqm-14.txt is listed as DQM-14.TXT, that a second file and a second receipt stay unseen at 60999, and that both show at 61001. For receipts I compare only the number of entries, since the text of an entry depends on how the column stores the number. A folder without DQECASH.DBF must give an empty set and not a failure.

Scope::SideRows is the fourth gap. A caller that reads the customer table under its own lock uses it, so the scope must ignore that table completely. Number 6, a live person without side rows, is Taken by the customer table, Free by SideRows, and Taken by All. Number 8, with only a DQCCM row, is Free, Taken and Taken in the same order. A deleted person, a person with a side row, and a lone memo file complete the table. Each case runs with kept side tables and without them, because those are different paths for the caller. A repeated SideRows check of a free number must make no file calls at all, and a full check after it must cost only the customer table.

Finally, nextFree is tested here only through PersonSave::proposeCode, in folders where no side row lies ahead. I put the last person at 3, a DQCCM row at 4, a memo file at 5 and a receipt at 6, so the answer has to be 7 with 3 reported as the last number. When another PC then stores 7, the answer becomes 8, and when it stores and deletes 8, the answer becomes 9. I do not assert the reported last number after the deletion, because the point there is only that the deleted person's number is not given out again.

@@ -26,22 +26,25 @@
 namespace {
 
 using dq::xbase::Dataset;
-
-// Another PC: stores a row keyed by code in table (DQM.DBF column DQM05, DQCCM.DBF column
-// DQCCM01), deleted when asked, and ends.
-void customerNumbersOtherPc(const QString &folder, const QString &table, const QString &code, bool deleted)
+using Opener = bool (*)(const QString &, Dataset &, bool, bool);
+
+// Another PC: stores a row of these values (column -> text) in the table of the opener open,
+// deleted when asked, and ends.
+void customerNumbersOtherPc(const QString &folder, Opener open, const QHash<QString, QString> &values,
+                            bool deleted = false)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Dataset t;
-        const bool person = table == "DQM.DBF";
-        if (!(person ? OpenTableDQM(folder, t, true, false) : OpenTableDQCCM(folder, t, true, false)))
+        if (!open(folder, t, true, false))
             _exit(11);
-        if (!t.appendBlank() || !t.setField(person ? "DQM05" : "DQCCM01", PersonTable::padCode(code)))
+        if (!t.appendBlank())
             _exit(12);
-        if (person && !t.setField("DQM01", "다른PC"))
-            _exit(13);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!t.setField(it.key(), it.value()))
+                _exit(13);
+        }
         if (deleted && !t.deleteRecord())
             _exit(14);
         _exit(t.unlockRecord() && t.commit() ? 0 : 15);
@@ -50,6 +53,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The row of DQM.DBF of a person another PC stores under the number code.
+QHash<QString, QString> customerNumbersPerson(const QString &code)
+{
+    return {{"DQM05", PersonTable::padCode(code)}, {"DQM01", "다른PC"}};
 }
 
 TEST(CustomerNumbersTest, ANumberFreeOfSideRowsIsLookedUpOnceTheCustomerTableAtEveryCheck)
@@ -82,20 +91,23 @@
     const QString pastRange = QString::number(5 + CustomerNumbers::SideTables::kRangeSize);
     const struct {
         const char *name;
-        const char *table;
+        Opener open;
         QString code;
+        QHash<QString, QString> row;
         bool deleted;
     } cases[] = {
-        {"a person stored under the number found free", "DQM.DBF", "5", false},
-        {"a person stored and deleted under a number found free", "DQM.DBF", "6", true},
-        {"a side row of a number past those looked up", "DQCCM.DBF", pastRange, false},
+        {"a person stored under the number found free", &OpenTableDQM, "5", customerNumbersPerson("5"), false},
+        {"a person stored and deleted under a number found free", &OpenTableDQM, "6", customerNumbersPerson("6"),
+         true},
+        {"a side row of a number past those looked up", &OpenTableDQCCM, pastRange,
+         {{"DQCCM01", PersonTable::padCode(pastRange)}}, false},
     };
     ASSERT_EQ(use("6"), CustomerNumbers::Use::Free);
     ASSERT_EQ(use("8"), CustomerNumbers::Use::Free);
     ASSERT_EQ(use("6"), CustomerNumbers::Use::Free);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        customerNumbersOtherPc(folder.path(), c.table, c.code, c.deleted);
+        customerNumbersOtherPc(folder.path(), c.open, c.row, c.deleted);
         EXPECT_EQ(use(c.code), CustomerNumbers::Use::Taken);
     }
 }
@@ -106,9 +118,9 @@
 {
     dqtest::TempProgramFolder folder;
     dqtest::createTables(folder.path(), {"DQM.DBF", "DQCCM.DBF", "DQMS.DBF", "DQEVENT.DBF", "DQSYNC.DBF"});
-    customerNumbersOtherPc(folder.path(), "DQM.DBF", "1", false);
-    customerNumbersOtherPc(folder.path(), "DQM.DBF", "2", false);
-    customerNumbersOtherPc(folder.path(), "DQM.DBF", "3", true);
+    customerNumbersOtherPc(folder.path(), &OpenTableDQM, customerNumbersPerson("1"));
+    customerNumbersOtherPc(folder.path(), &OpenTableDQM, customerNumbersPerson("2"));
+    customerNumbersOtherPc(folder.path(), &OpenTableDQM, customerNumbersPerson("3"), true);
     Dataset dqm;
     ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, true, false));
     ASSERT_TRUE(dqm.setOrder("DQM01"));
@@ -135,8 +147,6 @@
 } // namespace
 
 namespace {
-
-using Opener = bool (*)(const QString &, Dataset &, bool, bool);
 
 // A row of a side table written before any look (by this PC or another, alike).
 void customerNumbersSideRow(const QString &folder, Opener open, const QHash<QString, QString> &values)
@@ -216,6 +226,7 @@
     customerNumbersSideRow(f, &OpenTableDQCMEM, {{"DQCMEM01", code(23)}, {"DQCMEM05", "등록"}, {"DQCMEM06", code(2)}});
     customerNumbersSideRow(f, &OpenTableDQECASH, {{"DQEC14", code(24)}, {"DQEC16", "P"}, {"DQEC15", "현금"}});
     customerNumbersSideRow(f, &OpenTableDQECASH, {{"DQEC14", code(25)}, {"DQEC16", "C"}});
+    customerNumbersSideRow(f, &OpenTableDQECASH, {{"DQEC14", code(26)}, {"DQEC15", "현금"}}); // of no kind
 
     Dataset dqm, dqc;
     ASSERT_TRUE(OpenTableDQM(f, dqm, true, false));
@@ -225,7 +236,7 @@
 
     // A call's key does not tell its kind: a company's call (21) leaves the number to be looked
     // up at its turn (below).
-    const std::set<int> notKeptFree = {7, 9, 12, 14, 16, 18, 20, 21, 22, 23, 24, last};
+    const std::set<int> notKeptFree = {7, 9, 12, 14, 16, 18, 20, 21, 22, 23, 24, 26, last};
     for (int n = 6; n <= last; ++n) {
         if (notKeptFree.count(n))
             continue;
@@ -288,6 +299,8 @@
         {"C", 24, CustomerNumbers::Use::Free},
         {"C", 25, CustomerNumbers::Use::Taken},    // DQECASH, a receipt of the company
         {"M", 25, CustomerNumbers::Use::Free},
+        {"M", 26, CustomerNumbers::Use::Taken},    // DQECASH, a receipt of no kind counts for both
+        {"C", 26, CustomerNumbers::Use::Taken},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.number));
@@ -317,7 +330,7 @@
     sides.setClock(&customerNumbersClock);
     customerNumbersNow = 1000;
     ASSERT_EQ(customerNumbersLook(dqm, f, "M", "5", sides).use, CustomerNumbers::Use::Free);
-    customerNumbersOtherPc(f, "DQCCM.DBF", "8", false);
+    customerNumbersOtherPc(f, &OpenTableDQCCM, {{"DQCCM01", PersonTable::padCode("8")}});
 
     customerNumbersNow += CustomerNumbers::SideTables::kFreeKeptMs - 1;
     CustomerNumbersLook look = customerNumbersLook(dqm, f, "M", "6", sides);
@@ -329,6 +342,113 @@
     EXPECT_EQ(look.use, CustomerNumbers::Use::Free);
     EXPECT_GT(look.calls.locks, look.customerOnly.locks) << "looked up again";
     EXPECT_EQ(customerNumbersLook(dqm, f, "M", "8", sides).use, CustomerNumbers::Use::Taken);
+}
+
+// Whatever comes to hold a number without its customer row after a look (a side row, a row
+// that names the customer, a cash receipt, a memo or picture file) is not looked for while the
+// numbers found free are kept, and is found at the number's check after that time.
+TEST(CustomerNumbersTest, RowsAndFilesWrittenAfterALookAreFoundOnceTheKeptTimeHasPassed)
+{
+    dqtest::TempProgramFolder folder;
+    const QString f = folder.path();
+    dqtest::createTables(f, kCustomerNumbersTables);
+    auto code = [](int n) { return PersonTable::padCode(QString::number(n)); };
+    // There before the look, of a number it does not cover: the receipts' index and the folders.
+    customerNumbersSideRow(f, &OpenTableDQECASH, {{"DQEC14", code(2)}, {"DQEC16", "P"}});
+    customerNumbersFile(f, "MEMO/DQM-2.TXT");
+    customerNumbersFile(f, "IMAGE/MP2.OLE");
+    Dataset dqm;
+    ASSERT_TRUE(OpenTableDQM(f, dqm, true, false));
+    CustomerNumbers::SideTables sides(f);
+    sides.setClock(&customerNumbersClock);
+    customerNumbersNow = 1000;
+    ASSERT_EQ(customerNumbersLook(dqm, f, "M", "5", sides).use, CustomerNumbers::Use::Free);
+
+    const struct {
+        const char *name;
+        int number;
+        Opener open; // null: a file
+        QHash<QString, QString> row;
+        const char *file;
+    } cases[] = {
+        {"DQCCM", 7, &OpenTableDQCCM, {{"DQCCM01", code(7)}}, nullptr},
+        {"DQLST", 8, &OpenTableDQLST, {{"DQLST01", code(8) + "M"}, {"DQLST02", "20240305"}}, nullptr},
+        {"DQDOC", 9, &OpenTableDQDOC, {{"DQDOC01", "M" + code(9)}}, nullptr},
+        {"DQRASA", 10, &OpenTableDQRASA, {{"DQRASA00", code(10) + "M"}}, nullptr},
+        {"DQMS", 11, &OpenTableDQMS, {{"DQMS01", "M" + code(11)}, {"DQMS00", code(11)}}, nullptr},
+        {"DQFAM", 12, &OpenTableDQFAM, {{"DQFAM01", "M" + code(12)}}, nullptr},
+        {"DQCIDT", 13, &OpenTableDQCIDT, {{"CIDSERI", code(13)}, {"CIDMODE", "P"}}, nullptr},
+        {"DQCID", 14, &OpenTableDQCID, {{"CIDSERI", code(14)}, {"CIDMODE", "P"}}, nullptr},
+        {"DQFRONT", 15, &OpenTableDQFRONT, {{"DQFRONT10", code(15)}}, nullptr},
+        {"DQCMEM", 16, &OpenTableDQCMEM,
+         {{"DQCMEM01", code(16)}, {"DQCMEM05", "등록"}, {"DQCMEM06", code(2)}}, nullptr},
+        {"DQECASH", 17, &OpenTableDQECASH, {{"DQEC14", code(17)}, {"DQEC16", "P"}}, nullptr},
+        {"memo file", 18, nullptr, {}, "MEMO/DQM-18.TXT"},
+        {"picture file", 19, nullptr, {}, "IMAGE/MP19.OLE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.open)
+            customerNumbersOtherPc(f, c.open, c.row);
+        else
+            customerNumbersFile(f, c.file);
+    }
+
+    customerNumbersNow += CustomerNumbers::SideTables::kFreeKeptMs - 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomerNumbersLook look = customerNumbersLook(dqm, f, "M", QString::number(c.number), sides);
+        EXPECT_EQ(look.use, CustomerNumbers::Use::Free);
+        EXPECT_EQ(look.calls.total(), look.customerOnly.total()) << "still kept";
+    }
+    customerNumbersNow += 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(customerNumbersLook(dqm, f, "M", QString::number(c.number), sides).use,
+                  CustomerNumbers::Use::Taken);
+    }
+    EXPECT_EQ(customerNumbersLook(dqm, f, "M", "20", sides).use, CustomerNumbers::Use::Free) << "held by nothing";
+}
+
+// The names of a folder and the numbers of the receipts are read once for a run of checks:
+// what is added within kFreeKeptMs shows after it.
+TEST(CustomerNumbersTest, FolderNamesAndReceiptNumbersAreKeptForTheirTime)
+{
+    dqtest::TempProgramFolder folder;
+    const QString f = folder.path();
+    dqtest::createTables(f, kCustomerNumbersTables);
+    auto receipt = [](int n) {
+        return QHash<QString, QString>{{"DQEC14", PersonTable::padCode(QString::number(n))}, {"DQEC16", "P"}};
+    };
+    customerNumbersSideRow(f, &OpenTableDQECASH, receipt(24));
+    customerNumbersFile(f, "MEMO/dqm-14.txt");
+    CustomerNumbers::SideTables sides(f);
+    sides.setClock(&customerNumbersClock);
+    customerNumbersNow = 1000;
+    auto listed = [&sides](const QString &name) { return sides.folderNames("MEMO").count(name) == 1; };
+    auto receipts = [](CustomerNumbers::SideTables &tables) -> size_t {
+        QString error;
+        const std::set<QString> *numbers = tables.receiptNumbers(&error);
+        EXPECT_TRUE(numbers != nullptr) << error.toStdString();
+        return numbers ? numbers->size() : 0;
+    };
+    EXPECT_TRUE(listed("DQM-14.TXT")) << "in upper case, however it is stored";
+    EXPECT_FALSE(listed("DQM-15.TXT"));
+    EXPECT_EQ(receipts(sides), size_t(1));
+
+    customerNumbersFile(f, "MEMO/DQM-15.TXT");
+    customerNumbersOtherPc(f, &OpenTableDQECASH, receipt(25));
+    customerNumbersNow += CustomerNumbers::SideTables::kFreeKeptMs - 1;
+    EXPECT_FALSE(listed("DQM-15.TXT")) << "still kept";
+    EXPECT_EQ(receipts(sides), size_t(1)) << "still kept";
+    customerNumbersNow += 2;
+    EXPECT_TRUE(listed("DQM-14.TXT"));
+    EXPECT_TRUE(listed("DQM-15.TXT"));
+    EXPECT_EQ(receipts(sides), size_t(2));
+
+    QTemporaryDir empty;
+    CustomerNumbers::SideTables none(empty.path());
+    EXPECT_EQ(receipts(none), size_t(0)) << "no table of receipts is no failure";
 }
 
 // A proposal whose number another PC took first proposes the next one: within the numbers the
@@ -357,7 +477,7 @@
             p.codes[i] = PersonSave::proposeCode(dqm, nullptr, nullptr, &sides);
             p.calls[i] = dq::xbase::ioCounts();
             if (i == 0)
-                customerNumbersOtherPc(f, "DQM.DBF", p.codes[i], false);
+                customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson(p.codes[i]));
         }
         return p;
     };
@@ -396,6 +516,81 @@
     EXPECT_EQ(customerNumbersLook(dqm, f, "M", "8", sides).use, CustomerNumbers::Use::Taken);
     EXPECT_EQ(customerNumbersLook(dqm, f, "M", "6", sides).use, CustomerNumbers::Use::Taken);
     EXPECT_EQ(customerNumbersLook(dqm, f, "M", "7", sides).use, CustomerNumbers::Use::Free);
+}
+
+// Scope::SideRows is for a caller that reads the customer table under its own lock: a person
+// stored under the number does not show in it, its side rows and files do.
+TEST(CustomerNumbersTest, TheSideRowsScopeLooksAtSideRowsAndFilesAlone)
+{
+    using Use = CustomerNumbers::Use;
+    using Scope = CustomerNumbers::Scope;
+    dqtest::TempProgramFolder folder;
+    const QString f = folder.path();
+    dqtest::createTables(f, kCustomerNumbersTables);
+    customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson("6"));
+    customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson("7"), true);
+    customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson("9"));
+    customerNumbersSideRow(f, &OpenTableDQCCM, {{"DQCCM01", PersonTable::padCode("8")}});
+    customerNumbersSideRow(f, &OpenTableDQCCM, {{"DQCCM01", PersonTable::padCode("9")}});
+    customerNumbersFile(f, "MEMO/DQM-10.TXT");
+    Dataset dqm;
+    ASSERT_TRUE(OpenTableDQM(f, dqm, true, false));
+    CustomerNumbers::SideTables sides(f);
+    CustomerNumbers::SideTables *const notKept = nullptr;
+    const struct {
+        const char *code;
+        Use customerTable;
+        Use sideRows;
+        Use all;
+    } cases[] = {
+        {"5", Use::Free, Use::Free, Use::Free},
+        {"6", Use::Taken, Use::Free, Use::Taken},   // a person without side rows
+        {"7", Use::Taken, Use::Free, Use::Taken},   // the same, deleted
+        {"8", Use::Free, Use::Taken, Use::Taken},   // a side row alone
+        {"9", Use::Taken, Use::Taken, Use::Taken},  // a person with a side row
+        {"10", Use::Free, Use::Taken, Use::Taken},  // a memo file alone
+    };
+    for (const auto &c : cases) {
+        for (CustomerNumbers::SideTables *s : {&sides, notKept}) {
+            SCOPED_TRACE(std::string(c.code) + (s ? " with kept tables" : " without kept tables"));
+            EXPECT_EQ(CustomerNumbers::use(dqm, f, "M", c.code, nullptr, Scope::SideRows, s), c.sideRows);
+            EXPECT_EQ(CustomerNumbers::use(dqm, f, "M", c.code, nullptr, Scope::CustomerTable, s), c.customerTable);
+            EXPECT_EQ(CustomerNumbers::use(dqm, f, "M", c.code, nullptr, Scope::All, s), c.all);
+        }
+    }
+
+    // What this scope finds free is kept for the other checks too.
+    CustomerNumbers::SideTables fresh(f);
+    ASSERT_EQ(CustomerNumbers::use(dqm, f, "M", "5", nullptr, Scope::SideRows, &fresh), Use::Free);
+    dq::xbase::resetIoCounts();
+    EXPECT_EQ(CustomerNumbers::use(dqm, f, "M", "5", nullptr, Scope::SideRows, &fresh), Use::Free);
+    EXPECT_EQ(dq::xbase::ioCounts().total(), 0u) << "neither side tables nor customer table are read";
+    const CustomerNumbersLook look = customerNumbersLook(dqm, f, "M", "5", fresh);
+    EXPECT_EQ(look.use, Use::Free);
+    EXPECT_EQ(look.calls.total(), look.customerOnly.total());
+}
+
+// The next free number passes over the numbers after the last customer that a side row, a
+// file or a receipt holds, and over those other PCs store meanwhile, deleted or not.
+TEST(CustomerNumbersTest, TheNextFreeNumberPassesOverNumbersHeldWithoutACustomerRow)
+{
+    dqtest::TempProgramFolder folder;
+    const QString f = folder.path();
+    dqtest::createTables(f, kCustomerNumbersTables);
+    customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson("3"));
+    customerNumbersSideRow(f, &OpenTableDQCCM, {{"DQCCM01", PersonTable::padCode("4")}});
+    customerNumbersFile(f, "MEMO/DQM-5.TXT");
+    customerNumbersSideRow(f, &OpenTableDQECASH, {{"DQEC14", PersonTable::padCode("6")}, {"DQEC16", "P"}});
+    Dataset dqm;
+    ASSERT_TRUE(OpenTableDQM(f, dqm, true, false));
+    QString last, error;
+    EXPECT_EQ(CustomerNumbers::nextFree(dqm, f, "M", &last, &error).trimmed(), QString("7")) << error.toStdString();
+    EXPECT_EQ(last.trimmed(), QString("3"));
+    customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson("7"));
+    EXPECT_EQ(CustomerNumbers::nextFree(dqm, f, "M", &last, &error).trimmed(), QString("8")) << error.toStdString();
+    EXPECT_EQ(last.trimmed(), QString("7"));
+    customerNumbersOtherPc(f, &OpenTableDQM, customerNumbersPerson("8"), true);
+    EXPECT_EQ(CustomerNumbers::nextFree(dqm, f, "M", nullptr, &error).trimmed(), QString("9")) << error.toStdString();
 }
 
 // The memo folder a save writes into is looked for until it is there, then kept with the side
